The network tests check the merged map's received power and best server against the sites' own maps, but never compare its overlap and SINR with anything computed independently. A wrong site count, noise level or channel rule could go unnoticed. We want both bands verified cell by cell from the site maps, for two sites on one frequency and for two sites on separate channels.

The merged GeoTIFF has four bands: strongest received power, best server, overlap and SINR. The fixture's `expectBestOfSingles` recomputes the first two from the single-site maps, and the tests here probably give the other two no more than a comparison between two runs of the same program. Such a comparison shows that the runs agree, not that the numbers are right. If the merge counted sites below the threshold, or left the receiver noise out of the SINR, both runs would carry the same mistake.

The inputs for an independent check already exist. Each site's map carries received power in band 3 and margin in band 5, and `valueAt` lines its cells up with those of the merged map. The overlap must be the number of sites whose margin is 0 dB or more. The SINR must be the strongest power over the sum of the other co-channel powers and the noise. With the default 1 MHz bandwidth and 5 dB noise figure, the noise is -174 + 60 + 5 = -109 dBm. I write that sum out in the test instead of calling `receiverNoiseDbm`, because the expected value should not come from the library being checked.

Take a cell where one site gives -80 dBm with a margin of 10 dB and the other gives -70 dBm with a margin of 20 dB. The overlap must be 2. On one frequency the weaker site dominates the noise and the SINR is about 9.99 dB; on separate channels only the noise remains and it is 39 dB. Today a merged map with an overlap of 1 or a SINR of 39 dB in the co-channel case would not be caught by a check against the site maps. With the new check, either value fails at that cell.

The channel rule needs two runs: both sites at 900 MHz, then one of them at 902 MHz. The 2 MHz gap is clearly wider than the default bandwidth, so I need neither an extra `--bandwidth` option nor a case at the exact limit. The second run writes under its own prefix, so its maps stay apart from those of the first. I compute the expected SINR in double precision while the bands are Float32, so a tolerance of 0.01 dB absorbs rounding. The overlap is a whole number and is compared exactly.

Cells where no site has a power are skipped, since they have no expected value. Cells covered by one site's disc alone still count, and they are the ones that pin the noise term most directly. To keep the interference check from passing without exercising anything, I also require more than 100 cells in which at least two sites have a value. The helper returns `void`, so that `ASSERT_EQ` and `ASSERT_NEAR` stop it at the first bad cell instead of reporting thousands. The comment at the top lists what the tests cover, so it should mention these two bands as well.

@@ -1,6 +1,6 @@
 // verdan-cli network over an elevation raster written by GDAL: the best server by received
-// power, sectors split by azimuth, resuming, and the cluster route (--print-jobs, then
-// --merge-only).
+// power, the overlap and SINR bands, sectors split by azimuth, resuming, and the cluster
+// route (--print-jobs, then --merge-only).
 #include "NetworkCommand.h"
 
 #include "CliRun.h"
@@ -37,6 +37,40 @@
     QString tif(const char* name) const { return dir.filePath(QLatin1String(name) + ".tif"); }
     Map map(const char* name) const { return readMap(tif(name).toStdString()); }
 };
+
+// Checks the overlap (band 3) and the SINR (band 4) of `merged` against the maps of its sites,
+// which interfere with one another when `oneChannel`, at the default bandwidth and noise figure.
+void expectOverlapAndSinr(const std::vector<Map>& sites, const Map& merged, bool oneChannel) {
+    ASSERT_EQ(merged.bands.size(), 4U);
+    const double noiseMw = std::pow(10, (-174 + 60 + 5) / 10.0); // 1 MHz, 5 dB
+    int shared = 0;
+    for (int row = 0; row < merged.height; ++row)
+        for (int col = 0; col < merged.width; ++col) {
+            int values = 0;
+            int overlap = 0;
+            double bestMw = 0;
+            double sumMw = 0;
+            for (const Map& site : sites) {
+                const float powerDbm = valueAt(site, merged, 2, row, col);
+                if (std::isnan(powerDbm))
+                    continue;
+                ++values;
+                overlap += valueAt(site, merged, 4, row, col) >= 0 ? 1 : 0;
+                const double mw = std::pow(10, powerDbm / 10.0);
+                bestMw = std::max(bestMw, mw);
+                sumMw += mw;
+            }
+            if (values == 0)
+                continue;
+            shared += values > 1 ? 1 : 0;
+            const double othersMw = oneChannel ? sumMw - bestMw : 0;
+            const std::size_t at = static_cast<std::size_t>(row) * merged.width + col;
+            ASSERT_EQ(merged.bands[2][at], static_cast<float>(overlap)) << row << ',' << col;
+            ASSERT_NEAR(merged.bands[3][at], 10 * std::log10(bestMw / (othersMw + noiseMw)), 0.01)
+                << row << ',' << col;
+        }
+    EXPECT_GT(shared, 100);
+}
 
 // Site "near" has the lower loss around it but transmits 20 dB less than "far": where the loss
 // from "near" is lower by less than 20 dB, "far" serves. Run again, nothing changes; with the
@@ -104,6 +138,20 @@
     EXPECT_GT(checked, 1000);
 }
 
+// On one frequency the weaker site interferes with the best server; 2 MHz apart, more than the
+// default bandwidth of 1 MHz, only the receiver's noise is left.
+TEST_F(Network, SitesInterfereOnlyOnTheBestServersChannel) {
+    const Outcome same = network("name,lat,lon,power,freq_mhz\nnear,45.15,7.15,10dBm,900\n"
+                                 "far,45.16,7.18,30dBm,900\n");
+    ASSERT_EQ(same.status, ExitOk) << same.err;
+    expectOverlapAndSinr({map("net-near"), map("net-far")}, map("net"), true);
+    const Outcome apart = network("name,lat,lon,power,freq_mhz\nnear,45.15,7.15,10dBm,900\n"
+                                  "far,45.16,7.18,30dBm,902\n",
+                                  {}, "apart");
+    ASSERT_EQ(apart.status, ExitOk) << apart.err;
+    expectOverlapAndSinr({map("apart-near"), map("apart-far")}, map("apart"), false);
+}
+
 // The cluster route: the printed jobs, run by GNU parallel, then --merge-only give the map a
 // network run gives; a map made from other inputs is refused, naming its site.
 TEST_F(Network, PrintedJobsMergeOnlyToTheNetworkRunsMap) {
